A script that starts the simulator with `--telnet-port 0` can learn the chosen port only by capturing and parsing standard output, which is awkward when the simulator runs in the background. Add an option, `--ready-file FILE`, that puts the lines now printed at start-up into FILE once the device is up. A reader must not find a half-written file, and a file left by a killed run must be gone before the new device starts. The file disappears on a normal stop. If FILE cannot be cleared or written at start-up, the simulator reports why and exits with code 2. Standard output stays as it is.

At start-up the program calls `harness.Start`, then streams up to three lines to `std::cout`: `pty:` when `options.WithSerial` is set, `telnet:` when `options.WithTelnet` is set, and always `mode:`. It then flushes, because a parent may be reading through a pipe. That pipe is the only channel that carries the telnet port chosen at run time, since `--telnet-port` accepts 0 for any free port and the real number comes from `harness.TelnetPort()`.

The pty side already has an answer for scripts: `--link` makes a symbolic link to the slave side at a path the caller chooses. The telnet side has no counterpart. A script that starts the simulator in the background must redirect standard output and poll the text, and it has to work out for itself whether the output is complete. A file that appears when the device is ready gives the script a fixed path to wait for, and its content answers the remaining question.

I considered giving the file its own format, such as key and value pairs or JSON. The existing lines already carry what a script needs, and a second format would have to be kept in step with the first. So I build the text once in `ReadyText`, send it to `std::cout`, and hand the same string to the file writer. The conditions on `WithSerial` and `WithTelnet` move into that function unchanged, so standard output keeps its text and its order.

Extending `--link` to cover the port is not a good fit, because a symbolic link names a path and a port is a number. Asking callers to pick a fixed port defeats the purpose of 0, which is to let several simulators run without agreeing on numbers beforehand.

The file must not be visible half written, because a script that waits for its existence reads it at once. `WriteReadyFile` therefore writes FILE with `.tmp` appended, closes it, and renames it to the final name. Both names are in the same directory, so the rename replaces the target in one step on a POSIX file system. The stream state is checked after `close`, because buffered output may fail only at that point, for example on a full disk. If the write or the rename fails, the temporary file is removed again.

A stale file is the other hazard. If a run is killed with SIGKILL, nothing can clean up, and the next script would find the old file and connect to a port that no longer answers. So `ClearReadyFile` runs before the harness is constructed. If the start then fails, the file is absent, which is the right signal for a waiting script. A FILE that does not exist is no error, because `std::filesystem::remove` with an error code treats that as nothing to do.

`std::filesystem::remove` also deletes an empty directory, so a mistyped path such as `--ready-file /tmp/run`, where `/tmp/run` is an empty directory, would lose that directory without a word. I check `is_directory` first and refuse with a message. For the same reason, the writer returns straight away when the temporary file cannot be opened, and calls `remove` only on a file it has opened itself.

At shutdown the file goes as soon as `sigwait` returns, before `harness.Stop()`. In the reverse order there would be a short period in which the file still names a pty and a port that are already closed. If the removal fails at that point, I print the reason to standard error and still stop normally with exit code 0, because the device itself has done its job. SIGINT and SIGTERM are blocked by the `pthread_sigmask` call just above the harness, so a signal that arrives while the file is being written stays pending until `sigwait` and cannot skip the clean-up.

A failure at start-up is different. A caller that asked for the file is going to wait for it, so running on without it would leave that caller waiting. The program reports the error with the usual `verup-devsim:` prefix, stops the harness if it is already running, and returns `kExitStartFailed`, which is 2. The write comes before the text goes to `std::cout`, so a run that fails this way does not announce itself as ready. The comment on that exit code lists what it covers, so the ready file has to be named there too.

Take `--telnet-port 0 --no-serial`, and suppose the system picks port 40123. Today standard output gets `telnet: 127.0.0.1:40123` and the `mode:` line, and nothing else records the port. With `--ready-file /tmp/sim.ready` added, standard output gets the same two lines, and `/tmp/sim.ready` holds exactly those two lines until SIGTERM arrives. Today that option is rejected as unknown by the parser, so no working command line changes its meaning.

Now take `--ready-file /no/such/dir/sim.ready`. Clearing succeeds because there is nothing to remove, the device starts, and then opening `/no/such/dir/sim.ready.tmp` fails. The program prints `verup-devsim: cannot create /no/such/dir/sim.ready.tmp`, stops the harness and exits with 2. An empty value counts as not given, since each use is guarded by `ready_file.empty()`. Creating missing parent directories would hide a typing error, so I leave that to the caller.

A test should start the program with port 0 and a ready file, wait for the file, and compare its content with standard output. It should then send SIGTERM and expect exit code 0 and no file. A second case puts old text in the file first and makes the start fail, for instance with a telnet port that is already taken, and expects the old file to be gone. A third passes an empty directory as FILE and expects exit code 2 with the directory still in place. A run without the option should print the same lines as before.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,7 +19,7 @@
 
 // Exit codes.
 constexpr int kExitOk = 0;
-// Exit code for a device, harness or package that could not be started or written.
+// Exit code for a device, harness, package or ready file that could not be started or written.
 constexpr int kExitStartFailed = 2;
 // Exit code for a malformed fault option or another argument that fails validation after parsing.
 constexpr int kExitBadFault = 3;
@@ -57,6 +59,57 @@
         std::cout << "area " << dump_area << " written to " << dump_path << "\n";
     }
     return kExitOk;
+}
+
+// The lines that tell a caller where the started device is. They go to stdout and to the ready file.
+std::string ReadyText(const devsim::HarnessOptions& options, devsim::SimHarness& harness)
+{
+    std::string text;
+    if (options.WithSerial)
+        text += "pty: " + harness.PtyPath() + "\n";
+    if (options.WithTelnet)
+        text += "telnet: " + options.Telnet.BindAddress + ":" + std::to_string(harness.TelnetPort()) + "\n";
+    text += std::string("mode: ") + devsim::RunModeName(harness.Device().Mode()) + ", " + harness.Device().VersionText() + "\n";
+    return text;
+}
+
+// Removes the ready file; a missing one is fine. A directory is refused, because remove would
+// delete an empty one.
+bool ClearReadyFile(const std::string& path, std::string* error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "--ready-file: " + path + " is a directory";
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        *error = "cannot remove " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the final name and renames, so a reader that waits for the file finds it complete.
+bool WriteReadyFile(const std::string& path, const std::string& text, std::string* error)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    if (!out) {
+        *error = "cannot create " + temporary;
+        return false;
+    }
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temporary, path, ec);
+    if (!out || ec) {
+        *error = "cannot write " + path;
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
     bool no_serial = false;
     bool no_telnet = false;
     bool inspect = false;
+    // Empty stands for "not given".
+    std::string ready_file;
     std::vector<std::string> dump;
     std::vector<std::string> no_reply, error_word, kanji_error;
     // The option bindings below write straight into options through these aliases.
@@ -85,6 +140,8 @@
     app.add_option("--package", package, "package directory whose verup.dat gives the flash layout, "
                                          "identification words and settings layouts (default: the built-in demo package)");
     app.add_option("--link", options.Serial.LinkPath, "make a symbolic link PATH to the pty's slave side");
+    app.add_option("--ready-file", ready_file, "write the start-up lines (pty, telnet, mode) to FILE once the device is up; "
+                                               "FILE is removed before the start and at a normal stop");
     app.add_option("--telnet-port", options.Telnet.Port, "telnet port (default 2323; 0 = any free port)");
     app.add_option("--telnet-address", options.Telnet.BindAddress,
                    "loopback address to serve telnet on (default 127.0.0.1; 127.0.0.2 ... give a fleet one port each)");
@@ -239,22 +296,32 @@
     // mask of the thread that creates them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A file left by a killed run names a pty and a port that are gone.
+    if (!ready_file.empty() && !ClearReadyFile(ready_file, &error)) {
+        std::cerr << "verup-devsim: " << error << "\n";
+        return kExitStartFailed;
+    }
     devsim::SimHarness harness(options, verup::Clock(scale));
     if (!harness.Start(&error)) {
         std::cerr << "verup-devsim: " << error << "\n";
         return kExitStartFailed;
     }
-    if (options.WithSerial)
-        std::cout << "pty: " << harness.PtyPath() << "\n";
-    if (options.WithTelnet)
-        std::cout << "telnet: " << options.Telnet.BindAddress << ":" << harness.TelnetPort() << "\n";
-    std::cout << "mode: " << devsim::RunModeName(harness.Device().Mode()) << ", " << harness.Device().VersionText() << "\n";
+    const std::string ready_text = ReadyText(options, harness);
+    if (!ready_file.empty() && !WriteReadyFile(ready_file, ready_text, &error)) {
+        std::cerr << "verup-devsim: " << error << "\n";
+        harness.Stop();
+        return kExitStartFailed;
+    }
+    std::cout << ready_text;
     // Flushes so that a parent reading stdout through a pipe sees the pty path and port straight
     // away.
     std::cout.flush();
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives, then shuts the harness down and exits with code 0.
     sigwait(&signals, &sig);
+    // The ready file goes first, so that it does not name a pty and a port already closed.
+    if (!ready_file.empty() && !ClearReadyFile(ready_file, &error))
+        std::cerr << "verup-devsim: " << error << "\n";
     harness.Stop();
     return kExitOk;
 }
